keepKindFields() in the test support code only accepts complete field names, so a test that wants a family such as cardKey, cardName and cardAvatar must spell out each member. Let a listed name end in an asterisk, as in "card*", to keep every kind-specific field with that beginning. Complete names must work as before.

keepKindFields() walks kFields and resets each kind-specific field whose name is not in names. The test is names.contains() on the field's name, so an entry counts only when it equals the whole name. DBMessageSave names many of its per-kind fields in families, though: cardKey, cardName and cardAvatar belong to types 5 and 40, and fileName, fileSize and fileId to types 1, 14 and 17. A test that expects one family has to list every member, and a forgotten member is silently reset in the expected record.

I want an entry with a trailing asterisk to stand for a prefix. The comparison moves into a small helper beside valueOf() and assign(), because it now has to look at each entry in turn instead of asking the list once. I could let callers pass a message type and derive the fields from it, but that would repeat the type-to-column mapping inside the test support, and the tests should state their expectation independently of that mapping. Full wildcard matching through a regular expression is more than these names need, since the families share their beginnings.

Take a record from full() and the list {"card*"}. Today no field name equals "card*", so cardKey goes from "cardKey-v" to its empty default, and so do cardName and cardAvatar. With the prefix rule those three keep their values, while bodyKind still goes from 7 to 0. With the list {"cardKey"} the result is the same before and after: cardKey stays and cardName is reset, because an entry without the asterisk must still match exactly.

A lone "*" leaves an empty prefix, which every name starts with, so it keeps all the kind-specific fields. An asterisk anywhere but at the end has no special meaning, and the comparison is case-sensitive. The field.kind condition stays in front, so common fields are still never reset. The cost of a prefix is that a kind-specific field added later under the same beginning is kept too, so a test that must pin an exact set should go on using complete names. A test should pin down the "card*" case, an exact name next to a sibling that is reset, and the lone asterisk.

@@ -58,6 +58,20 @@
 QString valueOf(const DBMessageSave &record, const Field &field)
 {
     return field.text ? record.*field.text : QString::number(record.*field.number);
+}
+
+// True if an entry of names is the field's full name, or ends in '*' and the field's name starts
+// with the text before it: "card*" covers cardKey, cardName and cardAvatar, "*" every field.
+bool isListed(const Field &field, const QStringList &names)
+{
+    const QString fieldName = QString::fromLatin1(field.name);
+    for (const QString &name : names) {
+        if (name == fieldName)
+            return true;
+        if (name.endsWith(QLatin1Char('*')) && fieldName.startsWith(name.left(name.size() - 1)))
+            return true;
+    }
+    return false;
 }
 
 // Text that is not a decimal integer sets a number field to 0, as toInt() returns on failure.
@@ -144,7 +158,8 @@
     // from 7 to its default; common fields stay as in source.
     const DBMessageSave defaults;
     for (const Field &field : kFields) {
-        if (field.kind && !names.contains(QLatin1String(field.name)))
+        // An entry such as "card*" keeps the whole family of fields with that prefix.
+        if (field.kind && !isListed(field, names))
             assign(record, field, valueOf(defaults, field));
     }
     return record;
